A failing test in TestInstanceRecord can leave things behind. When a check fails while a lock file is open, the file stays open and locked for as long as the test program runs. When no temporary directory can be created, the lock file tests go on with an empty path and aim their files at the root directory.

A failing test should release its lock, and a test without a temporary directory should fail with the reason before touching any file. Please also check that a whole record is no longer listed once its lock has been released.

Two test functions here take a real lock: onlyHoldersOfALockAreListed and fileOfAStrangerNamesNobody. Each keeps the descriptor in a plain int and calls ::close on it as its last statement. That would be fine if the functions always reached the end, but QCOMPARE and QVERIFY return from the function as soon as a check fails. Every failing check between the open call and the end therefore skips the ::close.

Take the step after ftruncate as an example. The file holds a record with pid 4711 and is cut down to 6 bytes, and lockHolders is expected to return an empty list. If it returned one record instead, QCOMPARE would return at once, and the descriptor would stay open with its LOCK_EX. Nothing else holds the number, so nothing can close it before the process ends. ZARVO_TEST adds the class to the program of its folder, so other test classes may well run with that lock still held.

The second weakness is in init. It creates a QTemporaryDir and never asks whether that worked. When creation fails, for instance because the temporary location does not exist, QTemporaryDir::path() is an empty string. The lock file path is then a slash followed by the prefix and "0.lock", which is a file directly in the root directory. For an ordinary user, putFile cannot write there and calls qFatal, which by default aborts the whole program instead of failing one test. For root, the write succeeds, and an invalid QTemporaryDir does not remove the file afterwards. The test that calls chown runs only as root, so this case is not far-fetched.

For the descriptors I want an owner whose destructor closes them. The early return inside QCOMPARE is an ordinary return, so destructors of local objects run on that path as well as on the normal one. A small class OpenDescriptor in an unnamed namespace is enough: it takes the int, hands it out through get(), and closes it if it is not negative. It cannot be copied or moved, because two owners of one number would close it twice. The unnamed namespace keeps the name from colliding with another source file of the same program.

The alternative would be a descriptor member that a cleanup function closes. That also works after a failed check, but it ties the lifetime to the whole test function and leaves a number in the fixture that each test has to set correctly. A local object shows at the point of opening how long the lock lasts, and it allows a test to end the lock earlier by closing a block. EnvironmentVariable, which this file already uses, follows the same pattern of undoing its effect in the destructor.

In init, a QVERIFY2 on dir->isValid() with errorString() as its message is the right place for the check. Qt Test does not run the test function when init has failed, so no path is ever built from the empty string. With the missing temporary location, the present code goes on to write in the root directory; with the check, the test fails with the system's reason and creates no file. One consequence is that tests that only parse text fail in that situation too. I accept that, because a machine without a usable temporary directory is a broken setup, and a check in each function that uses dir would be easy to forget.

I also add a cleanup function that resets dir. At present a directory lives until the next init replaces it, and the last one lives until the test object itself is destroyed. Qt Test calls cleanup after a failed test function as well, and by then the local OpenDescriptor is already gone. So the file is closed first and the directory is deleted after it.

Opening can fail too, in which case the descriptor is -1. Today that shows up only indirectly, as a failed comparison of the lock result. I check get() >= 0 right after opening in both functions, so the failure names the step that went wrong. The destructor skips a negative value, so this path makes no pointless ::close call.

The new lifetime should be pinned by a test, and there is a matching gap in what lockHolders is checked for. The present test looks at a file before it is locked and while it is locked, but by the time it closes the descriptor the record has been truncated. A check after that could not tell a released lock from a broken record. So a separate function, releasedLockHasNoHolder, locks a file with the record of pid 4711 inside a block, expects exactly that record, and expects an empty list after the block. The text stays whole throughout, so only the release explains the difference.

The existing expectations keep their values and their order: the single record while the file is locked, the empty list under the other prefix, the empty list after truncation, and the empty list after the chown to 65534. Only the way the descriptor is passed to lock, ftruncate and flock changes, from the int itself to get(). The explicit ::close calls at the end of both functions go away, because the destructor now covers the successful path too.

@@ -16,6 +16,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes a descriptor at the end of its scope, which also releases its lock. A failed check returns
+// from the test function at once, so a call at the end of the function would be skipped.
+class OpenDescriptor final
+{
+public:
+    explicit OpenDescriptor(int descriptor_) : descriptor(descriptor_) {}
+    ~OpenDescriptor()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(OpenDescriptor)
+
+    [[nodiscard]] int get() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
+
+} // namespace
+
 // Checks the text form of an InstanceRecord, the rejection of texts that are broken or incomplete,
 // the record of the running process, and which lock files lockHolders accepts.
 class TestInstanceRecord : public QObject
@@ -23,9 +47,16 @@
     Q_OBJECT
 
 private slots:
-    // init runs before each test function, so each test gets a fresh directory, and the previous
-    // one is deleted with the old pointer.
-    void init() { dir = std::make_unique<QTemporaryDir>(); }
+    // init runs before each test function, so each test gets a fresh directory. Without one, path()
+    // is empty and the files would go to the root directory, so the test function must not run then.
+    void init()
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    // Deletes the directory right after the test function, whether it has passed or not.
+    void cleanup() { dir.reset(); }
 
     void textIsParsedBack()
     {
@@ -80,15 +111,30 @@
         putFile(QFile::decodeName(stem + "0.lock"), textOf(record));
         // A valid record in a file that nobody has locked is not listed.
         QCOMPARE(lockHolders(files), QList<InstanceRecord>());
-        const int descriptor = InstanceFiles::open(stem + "0.lock", 0);
-        QCOMPARE(InstanceFiles::lock(descriptor, stem + "0.lock", LOCK_EX), InstanceFiles::Locking::Locked);
+        const OpenDescriptor lockFile(InstanceFiles::open(stem + "0.lock", 0));
+        QVERIFY(lockFile.get() >= 0);
+        QCOMPARE(InstanceFiles::lock(lockFile.get(), stem + "0.lock", LOCK_EX), InstanceFiles::Locking::Locked);
         QCOMPARE(lockHolders(files), QList<InstanceRecord>{record});
         // The same file is not seen under another prefix.
         QCOMPARE(lockHolders(InstanceFiles(u"zarvo_other"_s, files.folders())), QList<InstanceRecord>());
-        QCOMPARE(::ftruncate(descriptor, 6), 0); // as it is while the holder writes it
+        QCOMPARE(::ftruncate(lockFile.get(), 6), 0); // as it is while the holder writes it
         // Even while it is locked, a file cut down to 6 bytes no longer parses and is left out.
         QCOMPARE(lockHolders(files), QList<InstanceRecord>());
-        ::close(descriptor);
+    }
+
+    void releasedLockHasNoHolder()
+    {
+        const InstanceFiles files(u"zarvo_test"_s, {QFile::encodeName(dir->path())});
+        const QByteArray path = QFile::encodeName(dir->path()) + '/' + files.prefix() + "0.lock";
+        const InstanceRecord record = {4711, {"HOME=/"}};
+        putFile(QFile::decodeName(path), textOf(record));
+        {
+            const OpenDescriptor lockFile(InstanceFiles::open(path, 0));
+            QCOMPARE(InstanceFiles::lock(lockFile.get(), path, LOCK_EX), InstanceFiles::Locking::Locked);
+            QCOMPARE(lockHolders(files), QList<InstanceRecord>{record});
+        }
+        // The record is still whole, so only the release of the lock takes it off the list.
+        QCOMPARE(lockHolders(files), QList<InstanceRecord>());
     }
 
     void fileOfAStrangerNamesNobody()
@@ -100,13 +146,13 @@
         const InstanceFiles files(u"zarvo_test"_s, {QFile::encodeName(dir->path())});
         const QByteArray path = QFile::encodeName(dir->path()) + '/' + files.prefix() + "0.lock";
         putFile(QFile::decodeName(path), textOf({4711, {}}));
-        const int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        QCOMPARE(::flock(descriptor, LOCK_EX), 0);
+        const OpenDescriptor lockFile(::open(path.constData(), O_RDWR | O_CLOEXEC));
+        QVERIFY(lockFile.get() >= 0);
+        QCOMPARE(::flock(lockFile.get(), LOCK_EX), 0);
         QCOMPARE(lockHolders(files).size(), 1);
         QCOMPARE(::chown(path.constData(), 65534, 65534), 0);
         // Once the file belongs to another user, its lock and record are ignored.
         QCOMPARE(lockHolders(files), QList<InstanceRecord>());
-        ::close(descriptor);
     }
 
 private:
